DDS_Summarize does the full work whatever the caller asks for. With avgcolor null it still decodes every colour block and sums every pixel. With hasalpha null it still tests pixels for alpha. In block-compressed images, finding a pixel that is not opaque ends nothing early, and the colour sum is fed one pixel per call. This is wasted time whenever an image is loaded for one answer only. Work for an answer that is not wanted should be skipped, an alpha-only query should stop once it is settled, and the results must stay exactly as they are.

DDS_Summarize has two optional outputs, but it looks at hasalpha and avgcolor only in its last two lines, when the answers are already computed. Everything before that runs unconditionally. For BGRA data, sum.Add goes over the whole level even if avgcolor is null. For block data, each block gets a full DecodeColorBlock, and each pixel inside the image gets its own sum.Add call and alpha comparison. The caller in the texture loader calls the function when at least one of the two pointers is set, so a request for a single answer is a normal case.

The alpha search is also uneven between the two branches. The BGRA loop has !alpha in its condition, so it stops at the first pixel whose alpha is not 255. The block loops have no such condition: alpha is set to true and the remaining blocks are decoded anyway. If only hasalpha is wanted, nothing after that point can change the answer. If avgcolor is wanted too, the blocks still have to be visited for the sum, but the alpha comparisons become pointless.

I want to keep a single pass over the blocks. The obvious alternative is two separate functions, one that searches for alpha and one that sums colours, with DDS_Summarize calling whichever is needed. That reads well, but an opaque DXT3 or DXT5 image with both outputs requested would then have its alpha decoded twice, because the colour average is weighted by alpha and needs it as well. A flag named searching, which starts as hasalpha != nullptr and turns false once a pixel is found, gives the early stop without that cost. Both block loops continue while avgcolor is set or searching is true.

For an alpha-only query the colour palette is never needed. DXT3 and DXT5 store alpha in the first eight bytes of the block, and DecodeExplicitAlpha and DecodeInterpolatedAlpha already write only out[i][3]. DXT1 is the case that lacks an equivalent. Its alpha follows from the two endpoint colours and the indices: a pixel is transparent exactly when c0 <= c1 and its index is 3. A small DecodeIndexAlpha can state that rule directly, without expanding any 565 colour. The comparison has to use the endpoints as unsigned 16-bit values, so the uint16_t cast around Bytes_LittleShort matters here too.

The choice of decoder by format then moves into one helper, DecodeBlock, which takes the format and an alphaonly argument. With alphaonly set, the blue, green and red bytes of the pixel array stay uninitialised. That is safe as long as they are not read, and they are not: sum.Add runs only when avgcolor is set, and alphaonly is passed as !avgcolor. The comment on the helper says that the colours are left unset, so that a later user does not rely on them.

Feeding the sum can also be cheaper. SkinColorSum::Add takes a pixel count, and the BGRA branch already passes a whole level to it, yet the block branch calls it with a count of 1. The pixels of one block row are adjacent in the array, so one call can take the part of that row inside the image. That part is the smaller of 4 and width - bx * 4. The sums are declared as 64-bit integers, so the grouping should not affect the totals, though it is worth checking that Add keeps no state between pixels beyond those fields.

As a first example, take an 8 x 8 DXT1 image with hasalpha set and avgcolor null, whose first block has c0 = 0x0000, c1 = 0xFFFF and index 3 for pixel 0. Today all four blocks are decoded, sum.Add is called 64 times, and the result is true. With the new code, DecodeIndexAlpha gives pixel 0 an alpha of 0, searching turns false in the first row, and both loops end after that block. sum.Add is not called at all, and the result is still true.

As a second example, take a 5 x 5 DXT5 image with both outputs requested. It has two columns and two rows of blocks, and 25 pixels lie inside the image. The present code makes 25 calls to sum.Add. With row runs, the upper left block gives four calls of 4 pixels, the upper right block four calls of 1 pixel, the lower left block one call of 4 pixels and the lower right block one call of 1 pixel. That is 10 calls covering the same 25 pixels.

The edge rule is the easiest thing to break. A transparent pixel in the padding of an edge block must not make hasalpha true, and padding colours must not enter the average. The row loop keeps its test against height, and the run length handles the width, for the sum and the alpha search alike. The BGRA scan can share the same AnyTransparent helper, since it asks the same question about a run of BGRA pixels.

Tests should compare the three ways of asking, meaning hasalpha alone, avgcolor alone and both together, and require identical answers for each format. Useful inputs are a DXT1 block with c0 equal to c1 and an index of 3, one with c0 > c1 and an index of 3, which must stay opaque, and an image whose only transparent pixel is the last one inside it. A 5 x 5 image with transparency only in the padding should report false.

@@ -1,7 +1,10 @@
 // What the skin cache needs to know of a DDS file without GL: whether level 0
 // has a pixel that is not opaque, and its average colour, decoded block by
 // block from DXT1, DXT3 or DXT5 data or read from BGRA pixels. The caller has
-// checked the header, so level 0 lies inside the data.
+// checked the header, so level 0 lies inside the data. Work that serves only an
+// answer the caller does not want is left out, and the search for alpha ends
+// with the first pixel that is not opaque.
+#include <algorithm>
 #include <cstring>
 #include "core/bytes.h"
 #include "render/r_dds.h"
@@ -39,6 +42,15 @@
   for (int i = 0; i < 16; i++) memcpy(out[i], palette[(indices >> (2 * i)) & 3], 4);
 }
 
+// Only the alpha of a DXT1 block: index 3 is transparent unless the first
+// colour is the greater one.
+void DecodeIndexAlpha(const unsigned char* block, unsigned char out[16][4]) {
+  unsigned int c0 = static_cast<uint16_t>(Bytes_LittleShort(block)),
+               c1 = static_cast<uint16_t>(Bytes_LittleShort(block + 2));
+  uint32_t indices = static_cast<uint32_t>(Bytes_LittleLong(block + 4));
+  for (int i = 0; i < 16; i++) out[i][3] = (c0 <= c1 && ((indices >> (2 * i)) & 3) == 3) ? 0 : 255;
+}
+
 void DecodeExplicitAlpha(const unsigned char* block, unsigned char out[16][4]) {
   for (int i = 0; i < 16; i++) {
     unsigned int nibble = (block[i / 2] >> (4 * (i & 1))) & 15;
@@ -60,33 +72,52 @@
   for (int i = 0; i < 6; i++) bits |= uint64_t{block[2 + i]} << (8 * i);
   for (int i = 0; i < 16; i++) out[i][3] = static_cast<unsigned char>(table[(bits >> (3 * i)) & 7]);
 }
+
+// Sixteen BGRA pixels of a whole block; with alphaonly the colours are left
+// unset.
+void DecodeBlock(const unsigned char* block, int format, bool alphaonly, unsigned char out[16][4]) {
+  bool dxt1 = format == TEXFMT_DXT1 || format == TEXFMT_DXT1A;
+  if (!alphaonly)
+    DecodeColorBlock(dxt1 ? block : block + 8, dxt1, out);
+  else if (dxt1)
+    DecodeIndexAlpha(block, out);
+  if (format == TEXFMT_DXT3) DecodeExplicitAlpha(block, out);
+  if (format == TEXFMT_DXT5) DecodeInterpolatedAlpha(block, out);
+}
+
+// Whether one of count adjacent BGRA pixels is not opaque.
+bool AnyTransparent(const unsigned char* bgra, int64_t count) {
+  for (int64_t i = 0; i < count; i++)
+    if (bgra[i * 4 + 3] != 255) return true;
+  return false;
+}
 }  // namespace
 
 void DDS_Summarize(const unsigned char* data, const DdsHeader& header, bool* hasalpha, float avgcolor[4]) {
   SkinColorSum sum{};
-  bool alpha = false;
+  bool alpha = false, searching = hasalpha != nullptr;
   const unsigned char* level = data + DDS_HEADER_SIZE;
   int64_t width = header.width, height = header.height;
   if (!header.blockbytes) {
     int64_t count = width * height;
-    sum.Add(level, count);
-    for (int64_t i = 0; i < count && !alpha; i++) alpha = level[i * 4 + 3] != 255;
+    if (avgcolor) sum.Add(level, count);
+    if (searching) alpha = AnyTransparent(level, count);
   } else {
-    bool dxt1 = header.format == TEXFMT_DXT1 || header.format == TEXFMT_DXT1A;
     int64_t columns = (width + 3) / 4, rows = (height + 3) / 4;
-    for (int64_t by = 0; by < rows; by++)
-      for (int64_t bx = 0; bx < columns; bx++) {
+    for (int64_t by = 0; by < rows && (avgcolor || searching); by++)
+      for (int64_t bx = 0; bx < columns && (avgcolor || searching); bx++) {
         const unsigned char* block = level + (by * columns + bx) * header.blockbytes;
         unsigned char pixels[16][4];
-        DecodeColorBlock(dxt1 ? block : block + 8, dxt1, pixels);
-        if (header.format == TEXFMT_DXT3) DecodeExplicitAlpha(block, pixels);
-        if (header.format == TEXFMT_DXT5) DecodeInterpolatedAlpha(block, pixels);
+        DecodeBlock(block, header.format, !avgcolor, pixels);
         // Blocks at the right and bottom edges reach past the image.
-        for (int y = 0; y < 4 && by * 4 + y < height; y++)
-          for (int x = 0; x < 4 && bx * 4 + x < width; x++) {
-            sum.Add(pixels[y * 4 + x], 1);
-            if (pixels[y * 4 + x][3] != 255) alpha = true;
+        int64_t inside = std::min<int64_t>(width - bx * 4, 4);
+        for (int y = 0; y < 4 && by * 4 + y < height; y++) {
+          if (avgcolor) sum.Add(pixels[y * 4], inside);
+          if (searching && AnyTransparent(pixels[y * 4], inside)) {
+            alpha = true;
+            searching = false;
           }
+        }
       }
   }
   if (hasalpha) *hasalpha = alpha;
